Some Expense cell tests cannot catch the faults they are there for. The picked expense and category of the Water check are not verified. The transfer test expects an institution that the sample line already holds, so it passes even if the pick never writes it. A mark left on the cell by one click can be overwritten by the next click unnoticed. A picker closed without a pick, or a cancelled or refused transfer, could alter the open document, and the next save would carry that into the file. Please make the tests fail in these cases, without changing the program.

The click helper of ExpenseCellTest only forwards to expenseCellClicked, and several checks after it are weaker than they look. Some compare a saved field with a value that the sample line may already hold, one outcome is not compared at all, and a click that should do nothing is not checked against the open document. The program may well be right in all these places. The fault is in the tests, which would stay green if the program were wrong.

The Water line shows the first weakness. The pick answers with the expense "Water" and the category "Housing", but the only saved field compared for that row is kStatus, which must be "pending". If the program stopped writing the category, nothing here would notice. Merely adding comparisons for kExpense and kCategoty is not enough, because the sample line is already the Water check. The expected expense would be there before the click, and probably the category too.

The transfer test has the same problem in a subtler form. It picks "Credit Union" and "Share Draft" as the source and then reads kInstitution and kAccount back from the Social Security line. In the sample year that line already pays into the Credit Union, so the institution check proves nothing, and the account check is probably just as empty.

The cure for both is to empty the fields that the pick should fill, right before the click. For the Water line these are kExpense and kCategoty. For the transfer they are the five fields that the dialog answers: kInstitution, kAccount, kInfo, kAccumulate and kDebit. This is an ordinary state for a line, since a freshly inserted one holds only its day and its type of entry, and picking an expense is how the user fills it. I leave kTypeOfEntry alone, because it decides which picker opens. I also leave kStatus alone, because the existing check already ties "pending" to the pick.

Take the transfer as an example and suppose the program forgets to write the institution. Under the present lines saved(kSocialSecurityRow, schema::kInstitution) still returns "Credit Union", which is what the check wants, so the test passes. With the field emptied first, the same fault gives "" against "Credit Union" and the test fails. The Water line behaves alike: a forgotten category reads as "" against "Housing", whereas today no check looks at it.

The mark is the next gap. expenseCellClicked marks the cell, lets the user pick and then clears the mark. A test that makes several clicks and looks at markedRow once at the end only learns about the last click, because each click puts its own mark over whatever the previous one left. The natural place for the check is the click helper itself, where it covers filled lines, closed pickers and refused transfers alike. I compare only markedRow with -1. I do not assert markedColumn, because I would first have to confirm that the program resets it as well.

Clicks that must change nothing need a closer look than the bytes of the file. The session saves its whole document, so a field altered in memory by a cancelled pick does not show in the file at that moment, yet it goes out with the next unrelated change. I therefore compare session().data.serialize() before and after each of the five clicks in the loop. I use EXPECT_TRUE on the equality with a message naming the row, because EXPECT_EQ on a whole year file would bury the useful part of a failure. Comparing once after the loop would be shorter, but it would not say which of the closed, cancelled or refused answers is to blame.

I also want one case that shows the consequence as a user would meet it. The transfer for the payroll line is cancelled, then the Water line is filled, and the payroll line in the saved file must hold the same twelve fields as before. This only means something if the second click really saves. So the Water line is emptied and saved with saveSettled first, and reading "Water" back afterwards proves that a new save took place. Without that step the file would contain "Water" from the start.

I considered picking a different expense for the Water check instead of emptying its fields. That would show the write as well, but it would pull in the other expense's plan entry and whatever the program does when a check changes its expense. Emptying the fields keeps the end state that the test already reaches and touches nothing else.

Nothing outside the tests has to change. The new helpers use what the fixture and the session already offer, and the existing expectations stay as they are. One assumption remains in the new case: filling the Water line must not rewrite fields of the payroll line when the month is worked out again. That is probably so, since the payroll line is not part of that pick.

@@ -15,7 +15,27 @@
 
 class ExpenseCellTest : public test::SampleMarch {
   protected:
-    void click(int row) { expenseCellClicked(session(), row, f().expense, choices); }
+    // Clicks the Expense cell of `row`. Whatever was picked, its mark must be
+    // gone afterwards; the next click would hide one left behind.
+    void click(int row) {
+        expenseCellClicked(session(), row, f().expense, choices);
+        EXPECT_EQ(session().view.markedRow, -1) << "after the click on row " << row;
+    }
+    // A click that must leave the open document as it is: a change kept there
+    // would reach the file with the next save.
+    void clickWithoutChange(int row) {
+        const std::string document = session().data.serialize();
+        click(row);
+        EXPECT_TRUE(session().data.serialize() == document)
+            << "the click on row " << row << " changed the open document";
+    }
+    // Empties fields of a line, as they are in a line just inserted, so that
+    // what is read back from them was written by the pick.
+    void blankFields(int row, const std::vector<size_t>& children) {
+        pugi::xml_node line = childAt(year.month("March"), static_cast<size_t>(row));
+        for (size_t child : children)
+            setChildText(line, child, "");
+    }
     std::string saved(int row, size_t child) { return SampleMarch::saved().field(row + 1, child); }
     // How much a balance cell of `row` differs from the row below.
     double change(int row, int column) {
@@ -26,6 +46,7 @@
 TEST_F(ExpenseCellTest, EachKindOfLineOpensItsOwnPicker) {
     choices.expensePicks = {{"Water", "Housing"}, {"Social Security", ""}};
     choices.customers = {"Riverside Garden Club"};
+    blankFields(kWaterRow, {schema::kExpense, schema::kCategoty});
     click(kWaterRow);
     // A deposit line takes an income source whatever its category was.
     setChildText(childAt(year.month("March"), kPayRow), schema::kCategoty, "Living");
@@ -34,6 +55,9 @@
     EXPECT_EQ(choices.opened, (std::vector<std::string>{"expense 3", "expense 4", "customer"}));
 
     EXPECT_EQ(saved(kWaterRow, schema::kStatus), "pending");  // a check line's expense picked
+    EXPECT_EQ(saved(kWaterRow, schema::kExpense), "Water");
+    EXPECT_EQ(saved(kWaterRow, schema::kCategoty), "Housing");
+    EXPECT_EQ(year.cell(kWaterRow, f().category), "Housing");
     EXPECT_EQ(saved(kPayRow, schema::kExpense), "Social Security");
     EXPECT_EQ(saved(kPayRow, schema::kCategoty), "Income");
     EXPECT_EQ(saved(kPayRow, schema::kInstitution), "Credit Union");
@@ -55,6 +79,9 @@
     choices.expensePicks = {{"Credit Union Move", ""}};
     choices.transfers = {
         TransferAnswer{"Credit Union", "Share Draft", "First National", "Savings", "100.00"}};
+    // The sample line is paid into the Credit Union already.
+    blankFields(kSocialSecurityRow, {schema::kInstitution, schema::kAccount, schema::kInfo,
+                                     schema::kAccumulate, schema::kDebit});
     click(kSocialSecurityRow);
     EXPECT_EQ(choices.opened, (std::vector<std::string>{"expense 4", "transfer"}));
     EXPECT_EQ(saved(kSocialSecurityRow, schema::kExpense), "Credit Union Move");
@@ -89,7 +116,7 @@
     choices.transfers = {std::nullopt, TransferAnswer{"First National", "Checking",
                                                       "First National", "Savings", "1.2.3"}};
     for (int row : {kWaterRow, kPayRow, kMapleRow, kPayRow, kPayRow})
-        click(row);
+        clickWithoutChange(row);
     EXPECT_EQ(choices.opened,
               (std::vector<std::string>{"expense 3", "expense 4", "customer", "expense 4",
                                         "transfer", "expense 4", "transfer"}));
@@ -100,5 +127,23 @@
                                         "1234.56, -45.10 or $1,234.56."}));
 }
 
+// Every save writes the whole document, so what a cancelled transfer left in
+// its line would be saved when the next line is filled.
+TEST_F(ExpenseCellTest, ACancelledTransferLeavesNothingForTheNextChangeToSave) {
+    // The file holds the Water line without its expense until the pick is saved.
+    blankFields(kWaterRow, {schema::kExpense, schema::kCategoty});
+    session().saveSettled();
+    ASSERT_EQ(saved(kWaterRow, schema::kExpense), "");
+    const test::Fields pay = SampleMarch::saved().fields(kPayRow + 1);
+
+    choices.expensePicks = {{"Savings Transfer", ""}, {"Water", "Housing"}};
+    choices.transfers = {std::nullopt};
+    clickWithoutChange(kPayRow);
+    click(kWaterRow);
+    EXPECT_EQ(choices.opened, (std::vector<std::string>{"expense 4", "transfer", "expense 3"}));
+    EXPECT_EQ(saved(kWaterRow, schema::kExpense), "Water");
+    EXPECT_EQ(SampleMarch::saved().fields(kPayRow + 1), pay);
+}
+
 }  // namespace
 }  // namespace tallix
